The GSM WAV files that the reader tests build always state 320 samples in their fact chunk, whatever the data chunk holds. A count that is zero, falls inside a block or promises more audio than exists is therefore not tried with these files. We want tests showing that such counts neither stop the file from opening nor change the decoded samples, because the blocks present should decide the length.

GsmWav builds a file from a fmt body, a four-byte fact chunk and the data, and the fact value is fixed at Le32(320). Its comment already states the rule: the reader must not take its length from that value. However, a fixed 320 only exercises the rule in one direction. It is exact for one block and too small for more, so a file from this helper with at least one whole block never overstates its length, and it never states zero.

That leaves room for mistakes a reader could make without failing on these files. It could treat zero as an empty sound, reject a count larger than the data as corruption, or fill the missing part with silence. As far as I know the reader's contract, it requires a fact chunk of four bytes and ends reading at the end of the data, with no condition on the value. I expect the reader to pass as it stands, so this pins existing behaviour.

I make the count a third parameter of GsmWav with a default of 320. Existing calls then build the same bytes as before, including those that pass their own GsmFmt. The new test could instead assemble its files directly with WavBuilder, but that would repeat the chunk layout for the sake of one number. Deriving the default from the size of data would be worse: the files with several blocks would suddenly state a correct length, and the disagreement that the comment relies on would disappear. The comment has to change too, since the value is now only a default.

The test uses three blocks, which are 195 bytes of data and 960 samples. Today GsmWav(blocks) states 320 for them and offers no way to state anything else. With the parameter, GsmWav(blocks, GsmFmt(), 96000) states a hundred times the real length, and the expected result is still the 960 samples that BareDecode gives. With 0 the expected result is the same 960 samples. I also include 500, which ends inside the second block, 960 as the truthful case, and 0xFFFFFFFF, which would become negative if it were converted to a signed 32-bit integer.

For each count the test should first check FactU32, so that a helper that ignored its argument could not make the test pass for nothing. DataSize should stay at 195, and the whole decoded vector should equal the bare decode, which catches missing, altered and padded samples in one comparison. Reading two blocks at a time makes the last request larger than what remains, so the end of the data is reached by a short read. Each count gets a fresh TWaveFileGsm, because the reader keeps one codec context across files and a reused one would start the next file from the previous file's history.

@@ -50,10 +50,16 @@
   return out;
 }
 
-// The fact chunk says 320 samples however many blocks `data` holds. The tests with more blocks
-// still expect all of them, so the reader must not take its length from that value.
-std::string GsmWav(const std::string& data, const GsmFmt& f = GsmFmt()) {
-  return WavBuilder().Chunk("fmt ", FmtGsm(f)).Chunk("fact", Le32(320)).Chunk("data", data).Build();
+// The fact chunk says `fact_samples` samples, by default 320 however many blocks `data` holds. The
+// tests with more blocks still expect all of them, so the reader must not take its length from
+// that value.
+std::string GsmWav(const std::string& data, const GsmFmt& f = GsmFmt(),
+                   uint32_t fact_samples = 320) {
+  return WavBuilder()
+      .Chunk("fmt ", FmtGsm(f))
+      .Chunk("fact", Le32(fact_samples))
+      .Chunk("data", data)
+      .Build();
 }
 
 // The samples a fresh bare decoder gives for the blocks.
@@ -117,6 +123,24 @@
     ASSERT_EQ(got.size(), want.size()) << request;
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], want[i] * 0.5f) << request << " " << i;
+  }
+}
+
+TEST(WaveFileGsm, TheFactSampleCountDoesNotSetTheLength) {
+  const std::string blocks = Blocks(3);
+  const std::vector<float> want = BareDecode(blocks);
+  // Three blocks hold 960 samples. The counts say nothing at all, an end inside the second block,
+  // the truth, far too much, and a value that is negative as a signed number.
+  for (uint32_t fact : {0u, 500u, 960u, 96000u, 0xFFFFFFFFu}) {
+    const std::string wav = GsmWav(blocks, GsmFmt(), fact);
+    TMappedMemoryStream s(wav.data(), static_cast<int64_t>(wav.size()));
+    // A fresh reader each time: a used one would carry its codec context into the next file.
+    TWaveFileGsm r;
+    r.Open(s);
+    // The file really states the count under test.
+    EXPECT_EQ(r.FactU32(), fact);
+    EXPECT_EQ(r.DataSize(), 3 * 65) << fact;
+    EXPECT_EQ(ReadAll(r, 2), want) << fact;
   }
 }
 
